The batch-loop fuzz target only calls `dct_loop` and `mw_loop` with results packed side by side, and it always starts `mw_loop` at target 0. Both loops accept a stride, and `mw_loop` accepts any first target, so bugs in either are never reached. A stray write beside the results, or a result that is never written, can also pass unnoticed.

Let the fuzz input choose the stride and the first mw target, and fail when a loop writes anything but its own results. Inputs that end before the new fields should make the same calls as today.

The kernel table's contract says that `dct_loop` and `mw_loop` take targets in [t0, t1) and set out[(t - t0) * stride]. The fuzz target passes a literal 1 as the stride to both. It also passes a literal 0 as the first target of `mw_loop`, although the dct side already starts at a fuzzed `t0`. So two parameters that callers can vary are constants here, and no input can reach a mistake in them.

The first mw target matters most for `by_marks`. That column has no offsets, only lengths and the offset of every 64th member. A run that starts at target 65 has to take the second mark and add the length of member 64 to find its first byte. A run that starts at 0 takes the first mark and adds nothing. The stride matters because the batch comparisons probably write several measures side by side into one result, where a store of several packed values would overwrite a neighbour.

There is a second weakness in how `out` is used. It is filled once, at construction, and then reused by every loop of every table. The `by_marks` pass runs right after the `by_offsets` pass and expects the same fractions. If `mw_loop` left entry 5 unwritten on the second pass, the check would read the correct value from the first pass and accept it. So I want `out` reset before each of these calls, to a value that neither loop can produce.

For that value I take -2.0. A bit distance is between 0 and 64, an mw fraction is between 0 and 1, and lengths that differ or are 0 give -1, so -2.0 cannot be mistaken for a result. With that in place, the same fill serves both purposes: a missing result shows up as -2 in the existing comparison, and a stray write shows up as an entry that no longer holds -2. I put the second check in one small helper, since both loops need exactly the same walk over `out`. An entry is a result when it is a multiple of the stride and its quotient is below the number of targets; any other entry must be untouched, including those after the last result.

The alternative would be to repeat the calls with a few fixed strides and starts. That multiplies the work of every input and still tests only the values I thought of. Reading both from the input fits the way this target already picks the radius and the first dct target. I keep the stride between 1 and 8, which covers tight and loose spacing while `out` stays modest in size.

The position of the new fields needs some care. If I read them beside the other mw fields, every existing input would shift by two bytes and mean something else. I read them after the targets' bytes instead. The input reader returns zeros past the end, so an input that stops there gives first target 0 and stride 1, which are the arguments passed now. An input with spare bytes at its end will have the first two of them interpreted, which is harmless. The cost is that the fuzzer has to produce an input long enough to reach them, but small counts make that easy.

Take 70 mw targets, a first-target byte of 65 and a stride byte of 3. Today those two bytes are ignored: each mw call covers targets 0 to 69 and writes entries 0 to 69. With the change the stride is 4 and the call covers targets 65 to 69, so the fractions land in entries 0, 4, 8, 12 and 16. Entries 1 to 3, the other gaps and everything from 17 on must still hold -2.0. If the same input ended before those bytes, the call would again cover all 70 targets at stride 1, with entries from 70 on now checked as well.

A first target beyond the count is clamped to `m`, as `t0` is clamped to `n`. The run is then empty and the whole of `out` must stay untouched. The buffer has to grow with the stride: (n - t0 + m) * stride + 1 entries hold either loop's results, and there is always at least one entry after the last result.

The `dct_within` checks stay as they are. The contract says that `hits` holds t1 - t0 positions but does not promise that the room after the reported hits is left alone, so demanding that would go too far. For the two loops, the contract names exactly one entry per target, and that is what the new check pins down for every table this CPU runs.

@@ -1,13 +1,17 @@
 // The batch loops of every kernel table this CPU runs against bit-by-bit
 // counts: the dct distances to a run of targets, the dct scan within a
 // radius, and the mw fractions of a run of targets of any lengths, through
-// the column's offsets and through its lengths and marks.
+// the column's offsets and through its lengths and marks. The distances and
+// the fractions are written at a stride, and the entries of the output that
+// are not results must be left as they were.
 //
 // Input: the query's dct value (64 bits), the radius (one byte, as a signed
 // value), the first target (one byte), the count of dct targets (16 bits)
 // and their codes (8 bytes each, in a block of exactly that size); then the
 // query's mw length (one byte), the count of mw targets (one byte), each
-// target's mw length (one byte), the query's mw bytes and the targets' bytes.
+// target's mw length (one byte), the query's mw bytes and the targets' bytes;
+// then the first mw target (one byte) and the stride less 1 (one byte,
+// modulo 8).
 #include <vector>
 
 #include "core/kernels/kernels.h"
@@ -20,6 +24,22 @@
   uint64_t v = 0;
   for (int b = 0; b < 8; ++b) v |= static_cast<uint64_t>(p[b]) << (8 * b);
   return v;
+}
+
+// What every entry of the output holds before a loop runs: no bit count, no
+// fraction, and not the -1 of lengths that differ or are 0.
+constexpr double kUntouched = -2.0;
+
+// A loop over `count` targets writes entries 0, stride, 2 * stride, ...,
+// `count` of them; every other entry, between two results or after the last,
+// must still hold kUntouched.
+void expect_rest_untouched(const std::vector<double>& out, int64_t count, int64_t stride,
+                           const char* what) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int64_t entry = static_cast<int64_t>(i);
+    const bool is_result = entry % stride == 0 && entry / stride < count;
+    if (!is_result) fuzz::expect_same_double(out[i], kUntouched, what);
+  }
 }
 
 }  // namespace
@@ -51,16 +71,25 @@
   by_marks.lengths = lengths.data();
   by_marks.marks = marks.data();
 
-  std::vector<double> out(static_cast<size_t>(n - t0 + m) + 1);
+  // Read last: an input that ends before them gives every mw target, at
+  // stride 1.
+  const int64_t mw_first = in.u8();
+  const int64_t stride = 1 + in.u8() % 8;
+  const int64_t m0 = mw_first < m ? mw_first : m;
+
+  // Room for either loop's results, and at least one entry after the last.
+  std::vector<double> out(static_cast<size_t>((n - t0 + m) * stride) + 1);
   std::vector<int32_t> hits(static_cast<size_t>(n - t0) + 1);
   for (const auto* k : ferrolune::kernels::available_tables()) {
-    k->dct_loop(q, codes.data(), t0, n, out.data(), 1);
+    out.assign(out.size(), kUntouched);
+    k->dct_loop(q, codes.data(), t0, n, out.data(), stride);
     int64_t within = 0;
     for (int64_t t = t0; t < n; ++t) {
       const int d = ref::bit_distance(q, code_at(codes.data() + 8 * t));
-      fuzz::expect_same_double(out[static_cast<size_t>(t - t0)], d, "dct_loop");
+      fuzz::expect_same_double(out[static_cast<size_t>((t - t0) * stride)], d, "dct_loop");
       within += d <= radius;
     }
+    expect_rest_untouched(out, n - t0, stride, "dct_loop beside its results");
     const int64_t got = k->dct_within(q, codes.data(), t0, n, radius, hits.data());
     fuzz::expect_same_int(got, within, "dct_within count");
     for (int64_t h = 0; h < got; ++h) {
@@ -71,15 +100,17 @@
         fuzz::fail("dct_within beyond the radius");
     }
     for (const ferrolune::ByteColumn* c : {&by_offsets, &by_marks}) {
-      k->mw_loop(query.data(), q_len, *c, 0, m, out.data(), 1);
-      for (int64_t t = 0; t < m; ++t) {
+      out.assign(out.size(), kUntouched);
+      k->mw_loop(query.data(), q_len, *c, m0, m, out.data(), stride);
+      for (int64_t t = m0; t < m; ++t) {
         fuzz::expect_same_double(
-            out[static_cast<size_t>(t)],
+            out[static_cast<size_t>((t - m0) * stride)],
             ref::hammingdistance2(query.data(), q_len,
                                   bytes.data() + offsets[static_cast<size_t>(t)],
                                   lengths[static_cast<size_t>(t)]),
             "mw_loop");
       }
+      expect_rest_untouched(out, m - m0, stride, "mw_loop beside its results");
     }
   }
   return 0;
